When someone changes the TCP address or port, or the serial port or baud rate, while a link of that kind is open, the page takes the new values without saying that the open link still runs on the old ones. The log should say they apply from the next connect, so nobody assumes that the link has already switched.

Both configure methods copy the dialog's Chosen values straight into the page's fields and do nothing about a link that is already open. The fields then describe the next connection while the link still uses the values it was opened with. On a serial link at COM1 and 115200, choosing 9600 and pressing OK logs only "RS232 Com device selected. Port: COM1, baudrate 9600", which reads as if the line already runs at 9600.

I add a log line to each method, placed right after the fields are copied. Reopening the link automatically would be the other way, but that would interrupt a working unit because of a settings dialog, so connecting stays the operator's decision. I put the check inside the Chosen block because that is where the new values take hold, whatever result the runner returns.

The line should appear only when it matters. For TCP I compare the address a connect would use, which is HostName when it is set and IpAdr otherwise, together with IpPort. A different serial number with the same address and port therefore stays silent. For RS232 I compare the port and baud rate through Rs232Settings, which already has equality. Each method asks for its own link type, so editing the TCP settings during a serial connection adds nothing. I query the link after the dialog has closed, because it may have been lost in the meantime. The wording speaks of new settings and does not name the address in use, since an earlier visit to the dialog may already have changed the fields.

With the change from 115200 to 9600, the log first says that the new RS232 settings take effect at the next connect, then gives the existing selection line. Moving IpPort from 23 to 2300 on an open TCP link gives the matching TCP line. Tests should pin both cases, plus silence for an unchanged OK, for no link and for a link of the other type. The comment saying that only an OK result is logged also needs rewording.

@@ -387,11 +387,19 @@
     const int result = dialog.DoModal(m_services.dialogs);
     // What an OK chose stands, whatever the runner answered after it.
     if (dialog.Chosen) {
+        // The address a connect opens: the host name, when set, in place of the IP address.
+        const std::string oldAddress = !HostName.empty() ? HostName : IpAdr;
+        const std::int32_t oldPort = IpPort;
         IpAdr = dialog.Chosen->IpAdr;
         SerNr = dialog.Chosen->SerNr;
         HostName = dialog.Chosen->HostName;
         ManualIp = dialog.Chosen->ManualIp;
         IpPort = dialog.Chosen->IpPort;
+        const std::string& newAddress = !HostName.empty() ? HostName : IpAdr;
+        // An open TCP link keeps the address and port it was opened with.
+        if (TcpLink() != nullptr && (newAddress != oldAddress || IpPort != oldPort)) {
+            AppendLog(">> Still connected: new TCP settings take effect at the next connect", 0);
+        }
     }
     // Result codes as logged: 1 is OK, 2 cancel, 3 abort and -1 a dialog that could not be
     // created; any other value is logged as unexpected.
@@ -425,11 +433,16 @@
     const int result = dialog.DoModal(m_services.dialogs);
     // What an OK took stands, whatever the runner answered after it.
     if (dialog.Chosen) {
+        const bool changed = *dialog.Chosen != Rs232Settings{PortRs232, Baudrate};
         PortRs232 = dialog.Chosen->PortRs232;
         Baudrate = dialog.Chosen->Baudrate;
-    }
-    // Only an OK result is logged; the port and baud rate above are copied whenever the dialog
-    // reports a choice.
+        // An open serial link keeps the port and baud rate it was opened with.
+        if (changed && SerialLink() != nullptr) {
+            AppendLog(">> Still connected: new RS232 settings take effect at the next connect", 0);
+        }
+    }
+    // The selection itself is logged only for an OK result; the port and baud rate above are
+    // copied whenever the dialog reports a choice.
     if (result == 1) {
         AppendLog(
             Format("RS232 Com device selected. Port: %s, baudrate %d", PortRs232.c_str(), Baudrate),
